The tests run the trapped capacity advice once per report. The subsection slots hold old text beforehand, but nothing checks what happens when a report that already holds one job's advice gets another job's. Cover that for the MPI subsection and the overview: after the later job, they should say just what that job calls for, so that stale advice cannot slip through.

The constructor of Advised puts the placeholder "old" into the subsection slots with setSubsectionAdvice, then calls trappedCapacityAdvice a single time. That shows that placeholder text disappears from the subsections. However, the line that writes "old" goes through setSubsectionAdvice, so it does not reach the overview, which probably starts out without a text. If the advice appended to an existing overview, or left one alone, a single run per report would probably not reveal it. The header of trappedCapacityAdvice promises that advice that stood there is gone, so this is behaviour worth pinning down.

I move the call and its error check out of the constructor into a public member, advise, which the constructor calls after filling the slots. A test can then keep one Advised and hand it a second job. The EXPECT_FALSE on hasErrorMessage comes along, so a second run is checked for a report error just like the first. The comment about running once per Advised would become false as it stands, so I reword it: the helpers still run the advice once on a fresh report, while advise may run over what an earlier job left.

The obvious alternative is to write "old" into the overview in the constructor as well. I prefer not to, because that would change the starting point of the other overview tests, including any that expect no text at all. Whether the advice actively writes an empty overview in such a case still has to be checked, so I keep to jobs whose overview has a definite text. Real advice from an earlier job is also a more natural starting state than a placeholder.

For the subsection, the first job has mpiPercent 40 with mpiCollective and mpiP2p at 50, which gives collectiveIsSlow, p2pIsSlow and muchMpi. The second has mpiPercent 0.04, which gives noMpi alone. Going from three sentences to one matters, since a run that wrote only the first slot would leave two stale sentences behind it. Today a test can only see each of these lists on its own report. With advise, the same report must go from the three sentences to List({noMpi}).

For the overview, the first job is busy with threadsSync at 20, so the text is the lookFirst sentence for thread synchronisation. The second is busy unchanged, and the text must then be exactly balanced. Comparing the whole string catches both an appended sentence and one that was never replaced. I assert the state after the first job in both tests too; otherwise the second assertion could pass without there having been anything to replace. I keep the two tests separate because busy sets power figures that probably influence the MPI advice, and mixing them would make the expected sentences harder to follow.

@@ -202,8 +202,14 @@
                 mReport.setSubsectionAdvice(subsection.id, number, QStringLiteral("old"));
             }
         }
-        // Runs the advice under test once per Advised; each helper call below builds a fresh
-        // report, so no state passes between assertions.
+        advise(job);
+    }
+
+    // Runs the advice under test on this report, over whatever an earlier job left there. The
+    // helpers below run it once per Advised, each time on a fresh report, so no state passes between
+    // their assertions.
+    void advise(const PerformanceData &job)
+    {
         trappedCapacityAdvice(mReport, job);
         // A non-fatal check: the test goes on and compares the advice even when the report
         // recorded an error, and the streamed message shows which one.
@@ -899,6 +905,32 @@
 
 // --- Reports
 
+TEST(TrappedAdvice, OfALaterJobReplacesASubsectionsSentences)
+{
+    // Three slots are filled first and only one is needed afterwards, so the other two must be
+    // emptied.
+    Advised report(figures([](PerformanceData &job) {
+        job.mpiPercent = 40;
+        job.mpiCollective = 50;
+        job.mpiP2p = 50;
+    }));
+    EXPECT_EQ(report.under("mpi"), List({collectiveIsSlow, p2pIsSlow, muchMpi}));
+    report.advise(figures([](PerformanceData &job) { job.mpiPercent = 0.04; }));
+    EXPECT_EQ(report.under("mpi"), List({noMpi}));
+}
+
+TEST(TrappedAdvice, OfALaterJobReplacesTheOverview)
+{
+    // The place named for the first job must not linger beside the balanced sentence.
+    Advised report(figures([](PerformanceData &job) {
+        busy(job);
+        job.threadsSync = 20;
+    }));
+    EXPECT_EQ(report.overview(), lookFirst("thread synchronisation", threadsSection));
+    report.advise(figures(busy));
+    EXPECT_EQ(report.overview(), balanced);
+}
+
 TEST(TrappedAdvice, ForASubsectionThatTheReportLacksIsItsError)
 {
     // An empty definition has no subsections. The advice records an error naming cpuEnergy on the
